The band summary tests run through every digit and multiplier combination only to compare the series answers. The tolerance range and the tooltip text rest on hand-written examples, so a wrong percentage, unit or decimal point for an unlisted combination can go unnoticed.

For every resistance above zero, with every colour band 4 can take, the tests should confirm that the shown value and both ends of the range are right, and that the tooltip's lines agree with the separate answers. Add a few readable examples too, including ±2 % and gigaohms. All existing checks must stay as strict.

The opening comment describes how coverage is divided today. Fixed rows compare the pieces with literal strings, one whole summary is compared line by line, and a sweep over the digit and multiplier combinations compares SeriesOf with marking::PlaceInSeries. Only the series answers therefore get systematic treatment. The value text, the range text and the composition of the tooltip are tested by example.

The sweep itself confirms this. Its innermost loop builds a state with StateWithBands(first, second, multiplier) and never selects a colour for band 4. Further down it works out the resistance in ohms and asks for the place of that resistance in E6, E12 and E24. Nothing in that part depends on the tolerance, so adding a range check there would need another loop level around work that does not change with it.

The gap matters because a four-band resistor has three independent sources of error in its range: the percentage chosen for the band 4 colour, the unit chosen for the multiplier colour, and the power of ten left on the number. An example row fixes one combination of the three. A mistake in a single table entry, such as the percentage of one colour, shows only if a row happens to use that entry.

I want a second sweep that includes the tolerance band. It runs number from 1 to 99, every multiplier colour up to Silver and all five entries of ToleranceColours, which makes 99 × 12 × 5 = 5940 states. Each step is a little integer arithmetic and some short strings, so I do not expect the cost to matter.

The expected ends of the range must not come from the code under test. I calculate them from integers with marking::MakeDecimal: the low end is number × (100 − percent) and the high end is number × (100 + percent), both with the exponent lowered by 2 because a per cent is a hundredth. The percentages stand in the test as plain numbers, 1, 2, 5, 10 and 20, in the order of ToleranceColours. Parsing them out of ToleranceTable would be shorter, but a wrong text in that table could then confirm itself.

Bands 4 7 2 with red as the tolerance show the difference. Under the present sweep they give 47 and an exponent of −1 + 3 = 2, so 4700 ohms, and only the series membership is compared. Under the new sweep the low end is 47 × 98 = 4606 and the high end is 47 × 102 = 4794, both with exponent 0. The range must therefore read as 4.606 and 4.794 in ＫΩ. If red were treated as ±5 %, the low end would be 4.465 and the check would fail.

A second example is 99 with the brown multiplier and ±5 %. The high end is 99 × 105 = 10395 with exponent 1 − 2 = −1, which is 1039.5 ohms. That result has five significant figures, so a range rounded to four figures would be caught. ToleranceRangeText probably gives the exact product, since the Decimal type in the program exists so that no colour-code value picks up a rounding error. That expectation is worth confirming when the test first runs.

The present sweep already has the two pieces of arithmetic that the new one needs. One turns a multiplier entry into a power of ten in ohms. The other scales a shown number back to ohms and compares it with a Decimal within a relative margin of 1e-9. Copying them would leave two versions of the same rule in one test, so I move them into small functions above the class and let both sweeps call them. The formulas and the margin stay as they are, so the existing check is neither looser nor tighter.

For the nearest E24 value this changes nothing in substance. Bands 5 0 2 are 5 ＫΩ, and the nearest value 5.1ＫΩ is cut from its unit and becomes 5.1 × 1000 = 5100, both before and after. The failure message does change slightly: it now names all four bands, because the tolerance sweep needs the fourth one and a single wording serves both. The comment about the margin also has to change, since the range reaches down to 0.01 × 0.8 = 0.008 ohms and up to 99 × 1.2 = 118.8 ＧΩ.

Text that cannot be read as a number must not pass by accident. QString::toDouble returns 0 in that case, the allowed margin is then 0 as well, and the comparison with a resistance above zero fails. This also covers the unit check for plain ohms. A text ending in ＫΩ does end in Ω, but cutting only the Ω leaves a letter behind the number, and the conversion fails.

For the same reason I leave zero out of the new sweep. With an expected value of 0, unreadable text would compare equal, and a percentage of nothing tests nothing. The row for 0 Ω in the table already expects the literal range of 0～0Ω, which is a better check for that value. The opening comment and the comment on the new test both state the exclusion.

The tooltip can be checked in the same loop, because its lines should repeat what the separate functions return. The first line is the value, a space and the tolerance text, and the second is the range after its label. The third must show × after exactly those series the value does not belong to. The fourth exists only when SeriesOf gives a nearest value, and must name it. I do not write down the mark used for a member, because the checks I have at hand only fix the × for a value outside a series, so I assert that × is absent instead.

Comparing the tooltip only with its parts would be circular if the parts were unchecked. That is why the value and both ends of the range are first compared with independently calculated resistances in the same step. The series answers are covered by the existing sweep. Together, the two sweeps tie each line of the tooltip back to the bands.

I also add three literal rows: 4.7 ＧΩ at ±2 %, 470 Ω at ±20 %, and 2.5 Ω through the gold multiplier. A sweep finds errors, but a row shows a reader what correct output looks like. For 2.5 Ω the E24 neighbours are 2.4 and 2.7, and 25/24 is about 1.042 while 27/25 is 1.08, so the nearest value is 2.4Ω. The range for that row is 2.375～2.625Ω.

@@ -3,7 +3,9 @@
  * and E24 membership and the nearest E24 value. Fixed rows come first, each building a BandState
  * from band colours and comparing the pieces with literal strings, then one whole summary line by
  * line. A sweep over the digit and multiplier combinations next compares SeriesOf with
- * marking::PlaceInSeries, so the two answers cannot drift apart unnoticed. The last test puts
+ * marking::PlaceInSeries, so the two answers cannot drift apart unnoticed. A second sweep adds the
+ * tolerance band and leaves out zero: it recalculates the value and both ends of the range, and
+ * checks that each line of the summary repeats what the separate functions say. The last test puts
  * stray typed text into the state to show that the summary reads the bands.
  */
 #include "ModelTestHelpers.h"
@@ -14,10 +16,43 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace model;
 using testing::StateWithBands;
+
+namespace {
+
+// The percentages of band 4, in the order of ToleranceColours. They are written out here so that a
+// wrong entry in the program's own tables cannot confirm itself.
+constexpr std::array<int, ToleranceCount> TolerancePercents{1, 2, 5, 10, 20};
+
+// Names the four bands in a failure message.
+QString BandsText(const BandState &state) {
+  return QStringLiteral("bands %1 %2 %3 %4")
+      .arg(state.bandIndex(1))
+      .arg(state.bandIndex(2))
+      .arg(state.bandIndex(3))
+      .arg(state.bandIndex(4));
+}
+
+// The exponent is relative to the unit, and each unit group adds three powers of ten. Bands 4 7 2
+// give 47 with exponent -1 + 3, which is 4700 ohms.
+int ExponentInOhms(Multiplier factor) {
+  return factor.exponent + 3 * factor.unitGroup;
+}
+
+// Whether a number, cut from its unit, stands for this resistance above zero. It is scaled back to
+// ohms first: "5.1" in ＫΩ becomes 5.1 × 1000 = 5100. The margin is relative because the values run
+// from thousandths of an ohm to over a hundred gigaohms, where one absolute margin would not fit
+// both ends.
+bool ShowsOhms(const QString &number, Multiplier factor, marking::Decimal ohms) {
+  const double shown = number.toDouble() * std::pow(1000.0, factor.unitGroup);
+  return std::abs(shown - marking::ToDouble(ohms)) <= 1e-9 * shown;
+}
+
+} // namespace
 
 // QTest runs the private slots as tests in the order they are declared; a slot whose name ends in
 // _data instead fills the table for the slot it is named after.
@@ -50,6 +85,9 @@
     // is 96 × 0.8 = 76.8 to 96 × 1.2 = 115.2.
     QTest::newRow("96 ＭΩ rounds to next decade") << 9 << 6 << 6 << 12 << "96ＭΩ" << "76.8～115.2ＭΩ" << "000" << "100ＭΩ";
     QTest::newRow("0 Ω") << 0 << 0 << 0 << 10 << "0Ω" << "0～0Ω" << "000" << "";
+    QTest::newRow("4.7 ＧΩ ±2％") << 4 << 7 << 8 << 2 << "4.7ＧΩ" << "4.606～4.794ＧΩ" << "111" << "";
+    QTest::newRow("470 Ω ±20％") << 4 << 7 << 1 << 12 << "470Ω" << "376～564Ω" << "111" << "";
+    QTest::newRow("2.5 Ω gold multiplier") << 2 << 5 << 10 << 10 << "2.5Ω" << "2.375～2.625Ω" << "000" << "2.4Ω";
     // clang-format on
   }
   void summary() {
@@ -95,8 +133,7 @@
         for (int multiplier = 0; multiplier <= Silver; ++multiplier) {
           const BandState state = StateWithBands(first, second, multiplier);
           const int number = 10 * first + second;
-          const QString where =
-              QStringLiteral("bands %1 %2 %3").arg(first).arg(second).arg(multiplier);
+          const QString where = BandsText(state);
           const SeriesMembership membership = SeriesOf(state);
           // Zero has no place in a series of ratios, so with both digits 0 no membership and no
           // nearest value may be given, whatever the multiplier.
@@ -106,10 +143,7 @@
             continue;
           }
           const Multiplier factor = MultiplierTable[multiplier];
-          // The exponent is relative to the unit, and each unit group adds three powers of ten.
-          // Bands 4 7 2 give 47 with exponent -1 + 3, which is 4700 ohms.
-          const marking::Decimal ohms =
-              marking::MakeDecimal(number, factor.exponent + 3 * factor.unitGroup);
+          const marking::Decimal ohms = marking::MakeDecimal(number, ExponentInOhms(factor));
           const auto place = [&](marking::ESeries series) {
             return marking::PlaceInSeries(series, ohms);
           };
@@ -125,16 +159,52 @@
             continue;
           const QString unit = UnitTable[factor.unitGroup].toString();
           QVERIFY2(membership.nearestE24->endsWith(unit), qPrintable(where));
-          // The number is cut from its unit and scaled back to ohms. Bands 5 0 2 are 5 ＫΩ, whose
-          // nearest value "5.1ＫΩ" becomes 5.1 × 1000 = 5100.
-          const double nearest = membership.nearestE24->chopped(unit.size()).toDouble() *
-                                 std::pow(1000.0, factor.unitGroup);
-          // The margin is relative because the values run from hundredths of an ohm to tens of
-          // gigaohms, where one absolute margin would not fit both ends.
-          const auto same = [nearest](marking::Decimal value) {
-            return std::abs(nearest - marking::ToDouble(value)) <= 1e-9 * nearest;
-          };
-          QVERIFY2(same(e24.nearest), qPrintable(where + u' ' + *membership.nearestE24));
+          QVERIFY2(ShowsOhms(membership.nearestE24->chopped(unit.size()), factor, e24.nearest),
+                   qPrintable(where + u' ' + *membership.nearestE24));
+        }
+  }
+
+  // Over every value but zero and every tolerance, the value and both ends of the range stand for
+  // the right resistances, and each line of the tooltip repeats what the separate functions say.
+  void summaryFollowsValueAndTolerance() {
+    for (int number = 1; number <= 99; ++number)
+      for (int multiplier = 0; multiplier <= Silver; ++multiplier)
+        for (int index = 0; index < ToleranceCount; ++index) {
+          BandState state = StateWithBands(number / 10, number % 10, multiplier);
+          SelectColour(state, 4, ToleranceColours[index]);
+          const Multiplier factor = MultiplierTable[multiplier];
+          const QString unit = UnitTable[factor.unitGroup].toString();
+          const QString value = BandValueText(state);
+          const QString range = ToleranceRangeText(state);
+          const QString where = BandsText(state) + u' ' + value + u' ' + range;
+          QVERIFY2(value.endsWith(unit) && range.endsWith(unit), qPrintable(where));
+          const QStringList ends = range.chopped(unit.size()).split(u'～');
+          QVERIFY2(ends.size() == 2, qPrintable(where));
+          // A per cent is a hundredth, so the ends have an exponent lower by 2. For 4.7 ＫΩ less
+          // 5 % that is 47 × 95 = 4465 with exponent 0.
+          const int exponent = ExponentInOhms(factor);
+          const int percent = TolerancePercents[index];
+          const marking::Decimal low = marking::MakeDecimal(number * (100 - percent), exponent - 2);
+          const marking::Decimal high =
+              marking::MakeDecimal(number * (100 + percent), exponent - 2);
+          QVERIFY2(ShowsOhms(value.chopped(unit.size()), factor,
+                             marking::MakeDecimal(number, exponent)),
+                   qPrintable(where));
+          QVERIFY2(ShowsOhms(ends[0], factor, low), qPrintable(where));
+          QVERIFY2(ShowsOhms(ends[1], factor, high), qPrintable(where));
+
+          const SeriesMembership membership = SeriesOf(state);
+          const QStringList lines = BandSummaryText(state).split(u'\n');
+          QVERIFY2(lines.size() == (membership.nearestE24 ? 4 : 3), qPrintable(where));
+          QVERIFY2(lines[0] == value + u' ' + ToleranceTable[index].toString(), qPrintable(where));
+          QVERIFY2(lines[1] == QStringLiteral("範囲：") + range, qPrintable(where));
+          // The cross stands after exactly those series the value does not belong to.
+          QVERIFY2(lines[2].contains(QStringLiteral("E6：×")) != membership.e6, qPrintable(where));
+          QVERIFY2(lines[2].contains(QStringLiteral("E12：×")) != membership.e12, qPrintable(where));
+          QVERIFY2(lines[2].contains(QStringLiteral("E24：×")) != membership.e24, qPrintable(where));
+          if (membership.nearestE24)
+            QVERIFY2(lines[3] == QStringLiteral("E24 で最も近い値：") + *membership.nearestE24,
+                     qPrintable(where));
         }
   }
 
